Taking the run lock on a folder can fail for the wrong reason, or report the wrong one. A signal that interrupts the opening of the folder makes the lock count as unavailable, although the file system never refused it. After a real refusal, cleanup can overwrite the system's reason. An interruption should not count as a refusal, and the last error should still name the original failure.

FolderLock::Take makes two system calls that matter here: openat, for a descriptor of its own on the held folder, and flock on that descriptor. The flock call already sits in a loop that repeats on EINTR, but openat is called once, and any negative result becomes kUnavailable. Opening a directory can return EINTR on some file systems, network and FUSE mounts being the likely ones. An interrupted open says nothing about whether the folder can be locked, so it deserves the same treatment as an interrupted flock.

The second weakness is in the destructor of Handle. The interface promises that kUnavailable leaves the system's reason as the last error. When flock fails, Take chooses the result from errno while the handle is still alive, so the result itself is right. The handle is then destroyed on the way out, and its destructor calls close, which can fail and set errno itself. The caller would then read close's error instead of flock's.

Two inputs show the difference. Suppose openat first returns -1 with EINTR and would return descriptor 5 on the next call. At present Take gives kUnavailable with EINTR as the reason; with the retry, fd becomes 5 and Take goes on to flock. Now suppose flock fails with EBADF, as a file system that wants a descriptor open for writing may do, and close then fails with EIO. Both versions give kUnavailable, but today errno ends as EIO, while restoring it in the destructor leaves EBADF.

I could write a second do/while loop around openat, but two copies of one rule invite the next call to miss it, so a small RetryInterrupted template takes both calls. It repeats only on a negative result with EINTR, so EWOULDBLOCK still leaves the loop at once and a held lock is never waited for. For errno, I prefer saving it in ~Handle to saving it in the failing branch of Take, because the destructor is where the overwriting happens and every exit that drops an open handle is then covered. I do not retry close on EINTR: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. A handle whose fd is still -1 has nothing to close and leaves errno alone.

Callers need no change, since the results and the signature stay as they are. A test can take the lock on a folder, try to take it again, and expect kHeld with errno still EWOULDBLOCK. That pins the ordinary path, although it would also pass today whenever close succeeds. The interrupted open and the failing close are hard to provoke on a local file system; they probably need a FUSE mount or an interposed system call, so I would check those two by reading the code.

@@ -119,11 +119,31 @@
     return false;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about
+// whether the system would have refused the call.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int returned;
+    do
+        returned = call();
+    while (returned < 0 && errno == EINTR);
+    return returned;
+}
+
+} // namespace
+
 struct FolderLock::Handle {
     int fd = -1;
     ~Handle() {
-        if (fd >= 0)
-            close(fd); // the lock goes with the last descriptor of its open folder
+        if (fd < 0)
+            return;
+        // A failed Take drops its handle on the way out: the reason it failed must still be the
+        // last error then, whatever close makes of errno.
+        const int reason = errno;
+        close(fd); // the lock goes with the last descriptor of its open folder
+        errno = reason;
     }
 };
 
@@ -138,16 +158,13 @@
         return nullptr;
     }
     auto handle = std::make_unique<Handle>();
-    handle->fd = openat(folder.handle().fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    handle->fd = RetryInterrupted(
+        [&] { return openat(folder.handle().fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle->fd < 0) {
         result = Result::kUnavailable;
         return nullptr;
     }
-    int taken;
-    do
-        taken = flock(handle->fd, LOCK_EX | LOCK_NB);
-    while (taken != 0 && errno == EINTR);
-    if (taken != 0) {
+    if (RetryInterrupted([&] { return flock(handle->fd, LOCK_EX | LOCK_NB); }) != 0) {
         // EWOULDBLOCK: another holder. Anything else (NFS, which wants a descriptor open for
         // writing) means this file system gives no lock: the caller says so.
         result = errno == EWOULDBLOCK ? Result::kHeld : Result::kUnavailable;
